In a build without libxml2, the find drawing tests for exact addresses, failed finds, ambiguous finds and intersections are skipped as a whole. Their checks of the scene go with them, although these only read plain scene data: placement, candidates, crossings, the window and the asked region. A broken scene builder therefore goes unnoticed in such a build.

Those scene checks should run with or without an XML parser, and checks of the SVG and page should still skip. The scene checks should also notice two ambiguous candidates landing on the same spot. Tests may be renamed where their content moves.

Each test I am looking at starts with MAP_TEST_REQUIRE_XML(). When MAP_TEST_HAVE_LIBXML2 is not defined, this macro expands to GTEST_SKIP, which leaves the test body at once. That is right for anything that goes through XmlDoc, because without libxml2 there is no parser to count paths or read attributes. It is too broad for tests that check two different things.

The second thing is the scene. ExactAddressShowsEveryStep reads drawn.scene.placement and the ground size of drawn.scene.window. The not-found test projects every candidate into the 900 by 640 frame. The ambiguous, intersection, crossing-candidate and asked-region tests compare scene coordinates, sizes and names. All of these are plain C++ structures filled by BuildScene, and no parser is involved. They are skipped only because they share a body with XPath queries.

The cheapest remedy is to move the macro further down, below the scene checks. A failing scene check would still be reported, but a healthy run would still show the test as skipped, so nobody reading the report could tell that the scene half had run. It would also make the order of statements inside each body matter, and the next person to add a check above the macro could easily get that wrong.

I prefer separate tests in a suite called FindDrawingScene, each placed directly before the drawing test for the same find. They never mention the macro, so in a build without libxml2 they pass or fail by themselves, while the FindDrawing tests are still skipped. A separate suite name also lets someone select the scene half with an ordinary test filter.

Draw currently builds the table views, the scene, the SVG and the page in one go. A scene test has no use for the last two, and a fault in DrawScene or FindPage should not bring it down. I therefore take the view setup and the BuildScene call into SceneOf and let Draw call it. The null regions case keeps its handling: the region view is filled only when regions is given, and BuildScene gets a null pointer otherwise. Both halves then build the scene through the same code.

The exact address shows what is gained. For 12 Main Street the even side runs from 2 to 98, so the number lies 15 % plus 10/96 of 70 % along a 200 m segment, which puts x at about 44.58. The offset point has y 10. Under the present lines, a build without libxml2 never evaluates this, so a placement at x 100 would go unnoticed. With the new scene test the same build compares onLine.x with 44.58 within 0.5 and fails on 100.

While the placement is on its own, I also pin the facts around it that the scene carries. The matched segment holds the ranges 1 to 99 and 2 to 98, the side is 2 because the second side is the left one and holds the even numbers, and there are two inset zones, one at each end. These follow from the row for the first block of Main Street and from the default inset of 15 percent. The window check of 2000 m within 1 m moves over with its tolerance unchanged.

The not-found loop has a small hole of its own: a range-for over drawn.scene.candidates is satisfied by an empty list. The scene test first requires as many scene candidates as the outcome handed over, so the loop always has something to examine. It also checks that no result is set and that each candidate is marked as a close match, which is what closeMatch stands for when the name itself is not found.

The ambiguous find has a sharper gap. The present check accepts a candidate when its y is 240 or -260, separately for each one. Two candidates both at (50, 240) satisfy it, although one of them should stand on the southern Church Street. The new scene test requires the two y values to differ and ties each candidate's region to its position, North above the axis and South below it. With the same faulty pair, the inequality fails.

The region expectation is safe for these tables. The rows of Church Street lie at y 250 and y -250, the candidates are placed 10 m to the right of a way drawn east, and both points fall well inside the boxes of North and South. I keep the old coordinate checks as they are, so the new ones only narrow what is accepted.

The crossing test replaces the candidate list of its outcome with one entry for each row of the first street. Both halves need that same preparation, so I put it into CrossingWithCandidates, together with the comment that explains it. The check that the find succeeded stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The other finds take only a few lines to set up, and I repeat those. Sharing them through a fixture class would hide the search text and the regions away from the numbers they explain, and in these tests the reader wants to see "500 Main Street" next to the segments expected for it. The cost is that each find runs twice, which should be negligible on tables of this size.

Two drawing tests need new names, because their old ones describe checks that now belong to the scene half. The ambiguous drawing test becomes AmbiguousFindSaysSoAndChoosesNoRegion, and the crossing one becomes MarksOnOneSpotShowThrough. Any script that filters on the old names would have to follow, so it is worth checking whether one does. The remaining drawing tests keep their names, and the comment at the top tells readers about the second suite.

To confirm the result, the tests should be run in both configurations. With libxml2, both suites should run and pass. Without it, the FindDrawingScene tests should be reported as passed and the FindDrawing tests as skipped. No expectation may disappear on the way: each scene check that leaves a drawing test has to reappear in the scene test for the same find, with the same values and tolerances.

@@ -1,5 +1,7 @@
 // Whole drawings of fixture finds: the scene built from the tables and the
-// SVG and page written from it hold the marks of what the find did.
+// SVG and page written from it hold the marks of what the find did. The
+// checks of the scene alone are the FindDrawingScene tests, which need no XML
+// parser and so run in every build.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,13 +48,17 @@
   std::string page;
 };
 
-Drawn Draw(FixtureTable& streets, FixtureTable* regions, const mapview::FindOutcome& outcome) {
+mapview::MapScene SceneOf(FixtureTable& streets, FixtureTable* regions,
+                          const mapview::FindOutcome& outcome) {
   const mapview::TableView streetView = ViewOf(streets);
   mapview::TableView regionView;
   if (regions != nullptr) regionView = ViewOf(*regions);
+  return mapview::BuildScene(streetView, regions != nullptr ? &regionView : nullptr, outcome);
+}
+
+Drawn Draw(FixtureTable& streets, FixtureTable* regions, const mapview::FindOutcome& outcome) {
   Drawn drawn;
-  drawn.scene =
-      mapview::BuildScene(streetView, regions != nullptr ? &regionView : nullptr, outcome);
+  drawn.scene = SceneOf(streets, regions, outcome);
   drawn.drawing = mapview::DrawScene(drawn.scene);
   drawn.page = mapview::FindPage(drawn.scene, drawn.drawing);
   return drawn;
@@ -60,6 +66,34 @@
 
 double Attribute(const XmlDoc& doc, const std::string& element, const char* name) {
   return std::stod(doc.Value(element + "/@" + name));
+}
+
+TEST(FindDrawingScene, ExactAddressHoldsThePlacement) {
+  FixtureTable streets = Town();
+  FixtureTable regions = Regions();
+  const mapview::FindOutcome outcome = RunFind(streets, &regions, {"12 Main Street", "North"});
+  ASSERT_EQ(outcome.code, 1);
+  const mapview::MapScene scene = SceneOf(streets, &regions, outcome);
+
+  // The ranges of the first block: odd on the right, even on the left.
+  ASSERT_TRUE(scene.matched.has_value());
+  ASSERT_TRUE(scene.matched->numbers.has_value());
+  EXPECT_EQ(scene.matched->numbers->firstFrom, 1);
+  EXPECT_EQ(scene.matched->numbers->firstTo, 99);
+  EXPECT_EQ(scene.matched->numbers->secondFrom, 2);
+  EXPECT_EQ(scene.matched->numbers->secondTo, 98);
+
+  // 12 on 2..98 lies at 15 % + 10/96 of 70 % of the way, 10 m to the left.
+  ASSERT_TRUE(scene.placement.has_value());
+  EXPECT_EQ(scene.placement->houseNumber, 12);
+  EXPECT_EQ(scene.placement->side, 2);
+  EXPECT_NEAR(scene.placement->onLine.x, 200 * (0.15 + 0.7 * 10 / 96), 0.5);
+  EXPECT_NEAR(scene.placement->onLine.y, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(scene.placement->offsetPoint.y, 10.0);
+  EXPECT_EQ(scene.placement->insetZones.size(), 2u);
+
+  // About ten times the 200 m segment around it.
+  EXPECT_NEAR(mapview::GroundSize(scene.crs, scene.window), 2000.0, 1.0);
 }
 
 TEST(FindDrawing, ExactAddressShowsEveryStep) {
@@ -91,13 +125,6 @@
   EXPECT_EQ(svg.Value("//s:text[@id='number-second-from']"), "2");
   EXPECT_EQ(svg.Value("//s:text[@id='number-second-to']"), "98");
 
-  // 12 on 2..98 lies at 15 % + 10/96 of 70 % of the way, 10 m to the left.
-  ASSERT_TRUE(drawn.scene.placement.has_value());
-  EXPECT_EQ(drawn.scene.placement->houseNumber, 12);
-  EXPECT_NEAR(drawn.scene.placement->onLine.x, 200 * (0.15 + 0.7 * 10 / 96), 0.5);
-  EXPECT_NEAR(drawn.scene.placement->onLine.y, 0.0, 1e-9);
-  EXPECT_DOUBLE_EQ(drawn.scene.placement->offsetPoint.y, 10.0);
-
   // The result point is drawn where the view puts the find's point, and
   // the offset line ends there.
   const mapview::ViewTransform view(drawn.scene.crs, drawn.scene.window, 900, 640);
@@ -109,9 +136,6 @@
                 .find("L" + mapview::Num(pixel.x, 1) + " " + mapview::Num(pixel.y, 1)),
             std::string::npos);
 
-  // About ten times the 200 m segment around it.
-  EXPECT_NEAR(mapview::GroundSize(drawn.scene.crs, drawn.scene.window), 2000.0, 1.0);
-
   XmlDoc page(drawn.page);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(page.Count("//table[@id='result-code']/tr"), 4);
@@ -124,6 +148,26 @@
   EXPECT_EQ(page.Count("//script | //link | //*[@src] | //*[@href]"), 0);
 }
 
+TEST(FindDrawingScene, NotFoundHoldsTheCandidatesInsideTheFrame) {
+  FixtureTable streets = Town();
+  FindSetup setup{"12 Mian Street"};
+  setup.collectCandidates = true;
+  const mapview::FindOutcome outcome = RunFind(streets, nullptr, setup);
+  ASSERT_FALSE(outcome.found);
+  ASSERT_EQ(outcome.nameResult, eNameNotFound);
+  ASSERT_FALSE(outcome.candidates.empty());
+  const mapview::MapScene scene = SceneOf(streets, nullptr, outcome);
+  EXPECT_FALSE(scene.result.has_value());
+  ASSERT_EQ(scene.candidates.size(), outcome.candidates.size());
+  const mapview::ViewTransform view(scene.crs, scene.window, 900, 640);
+  for (const mapview::CandidateMark& candidate : scene.candidates) {
+    EXPECT_TRUE(candidate.closeMatch) << candidate.name;
+    ASSERT_TRUE(candidate.at.has_value());
+    const mapview::RealPoint p = view.ToPixel(*candidate.at);
+    EXPECT_TRUE(p.x > 0 && p.x < 900 && p.y > 0 && p.y < 640) << candidate.name;
+  }
+}
+
 TEST(FindDrawing, NotFoundDrawsTheCandidatesAndSaysWhy) {
   MAP_TEST_REQUIRE_XML();
   FixtureTable streets = Town();
@@ -144,13 +188,6 @@
                             std::to_string(outcome.candidates.front().score) + ")";
   EXPECT_EQ(svg.Count("//s:text[contains(@class,'street-candidate')][.='" + label + "']"), 1)
       << label;
-  // Every candidate lies inside the frame.
-  const mapview::ViewTransform view(drawn.scene.crs, drawn.scene.window, 900, 640);
-  for (const mapview::CandidateMark& candidate : drawn.scene.candidates) {
-    ASSERT_TRUE(candidate.at.has_value());
-    const mapview::RealPoint p = view.ToPixel(*candidate.at);
-    EXPECT_TRUE(p.x > 0 && p.x < 900 && p.y > 0 && p.y < 640) << candidate.name;
-  }
 
   XmlDoc page(drawn.page);
   ASSERT_TRUE(page.ok()) << page.error();
@@ -160,7 +197,28 @@
             static_cast<int>(outcome.candidates.size()) + 1);
 }
 
-TEST(FindDrawing, AmbiguousFindDrawsBothCandidatesWhereTheyWouldLand) {
+TEST(FindDrawingScene, AmbiguousFindHoldsBothCandidatesWhereTheyWouldLand) {
+  FixtureTable streets = Town();
+  FixtureTable regions = Regions();
+  FindSetup setup{"5 Church Street"};
+  setup.collectCandidates = true;
+  const mapview::FindOutcome outcome = RunFind(streets, &regions, setup);
+  ASSERT_FALSE(outcome.found);
+  ASSERT_EQ(outcome.regionResult, eRegionSeveralNoText) << outcome.code;
+  const mapview::MapScene scene = SceneOf(streets, &regions, outcome);
+  ASSERT_EQ(scene.candidates.size(), 2u);
+  // 5 on 1..9 is at 50 %, 10 m right of the way east: y 240 and -260.
+  for (const mapview::CandidateMark& candidate : scene.candidates) {
+    ASSERT_TRUE(candidate.at.has_value());
+    EXPECT_DOUBLE_EQ(candidate.at->x, 50.0);
+    EXPECT_TRUE(candidate.at->y == 240.0 || candidate.at->y == -260.0) << candidate.at->y;
+    EXPECT_EQ(candidate.region, candidate.at->y > 0 ? "North" : "South");
+  }
+  // One on each Church Street, not twice the same.
+  EXPECT_NE(scene.candidates[0].at->y, scene.candidates[1].at->y);
+}
+
+TEST(FindDrawing, AmbiguousFindSaysSoAndChoosesNoRegion) {
   MAP_TEST_REQUIRE_XML();
   FixtureTable streets = Town();
   FixtureTable regions = Regions();
@@ -170,28 +228,30 @@
   ASSERT_FALSE(outcome.found);
   ASSERT_EQ(outcome.regionResult, eRegionSeveralNoText) << outcome.code;
   const Drawn drawn = Draw(streets, &regions, outcome);
-  ASSERT_EQ(drawn.scene.candidates.size(), 2u);
-  // 5 on 1..9 is at 50 %, 10 m right of the way east: y 240 and -260.
-  for (const mapview::CandidateMark& candidate : drawn.scene.candidates) {
-    ASSERT_TRUE(candidate.at.has_value());
-    EXPECT_DOUBLE_EQ(candidate.at->x, 50.0);
-    EXPECT_TRUE(candidate.at->y == 240.0 || candidate.at->y == -260.0) << candidate.at->y;
-  }
   XmlDoc page(drawn.page);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_NE(page.Value("//*[@id='why']").find("ambiguous"), std::string::npos);
   EXPECT_EQ(page.Count("//s:path[@class='region region-chosen']"), 0);
 }
 
+TEST(FindDrawingScene, IntersectionHoldsBothStreetsAndTheCrossing) {
+  FixtureTable streets = Town();
+  const mapview::FindOutcome outcome = RunFind(streets, nullptr, {"Main Street && Oak Avenue"});
+  ASSERT_TRUE(outcome.found) << outcome.code;
+  const mapview::MapScene scene = SceneOf(streets, nullptr, outcome);
+  EXPECT_EQ(scene.crossingStreets.size(), 2u);
+  ASSERT_EQ(scene.crossings.size(), 1u);
+  EXPECT_DOUBLE_EQ(scene.crossings[0].x, 200.0);
+  EXPECT_DOUBLE_EQ(scene.crossings[0].y, 0.0);
+  EXPECT_TRUE(scene.result.has_value());
+}
+
 TEST(FindDrawing, IntersectionShowsBothStreetsAndTheCrossing) {
   MAP_TEST_REQUIRE_XML();
   FixtureTable streets = Town();
   const mapview::FindOutcome outcome = RunFind(streets, nullptr, {"Main Street && Oak Avenue"});
   ASSERT_TRUE(outcome.found) << outcome.code;
   const Drawn drawn = Draw(streets, nullptr, outcome);
-  ASSERT_EQ(drawn.scene.crossings.size(), 1u);
-  EXPECT_DOUBLE_EQ(drawn.scene.crossings[0].x, 200.0);
-  EXPECT_DOUBLE_EQ(drawn.scene.crossings[0].y, 0.0);
   XmlDoc svg(drawn.drawing.svg);
   ASSERT_TRUE(svg.ok()) << svg.error();
   EXPECT_EQ(svg.Count("//s:path[@id='first-street']"), 1);
@@ -298,24 +358,38 @@
   }
 }
 
-// The crossing's candidates stand at the crossing, not in their rows'
-// middles; a mark under the result shows through it as a ring.
-TEST(FindDrawing, CrossingCandidatesAtTheCrossingAndMarksShowThrough) {
-  MAP_TEST_REQUIRE_XML();
-  FixtureTable streets = Town();
+// The find of the crossing, with a candidate for each row of the first
+// street, as a host lists them.
+mapview::FindOutcome CrossingWithCandidates(FixtureTable& streets) {
   FindSetup crossing{"Main Street && Oak Avenue"};
   crossing.collectCandidates = true;
   mapview::FindOutcome outcome = RunFind(streets, nullptr, crossing);
+  outcome.candidates = {{"MAIN STREET", 100, 0u}, {"MAIN STREET", 100, 1u}};
+  return outcome;
+}
+
+// The crossing's candidates stand at the crossing, not in their rows'
+// middles.
+TEST(FindDrawingScene, CrossingCandidatesAtTheCrossing) {
+  FixtureTable streets = Town();
+  const mapview::FindOutcome outcome = CrossingWithCandidates(streets);
   ASSERT_TRUE(outcome.found) << outcome.code;
-  // A candidate for each row of the first street, as a host lists them.
-  outcome.candidates = {{"MAIN STREET", 100, 0u}, {"MAIN STREET", 100, 1u}};
-  const Drawn drawn = Draw(streets, nullptr, outcome);
-  ASSERT_EQ(drawn.scene.candidates.size(), 2u);
-  for (const mapview::CandidateMark& candidate : drawn.scene.candidates) {
+  const mapview::MapScene scene = SceneOf(streets, nullptr, outcome);
+  ASSERT_EQ(scene.candidates.size(), 2u);
+  for (const mapview::CandidateMark& candidate : scene.candidates) {
     ASSERT_TRUE(candidate.at.has_value());
     EXPECT_DOUBLE_EQ(candidate.at->x, 200.0);
     EXPECT_DOUBLE_EQ(candidate.at->y, 0.0);
   }
+}
+
+// A mark under the result shows through it as a ring.
+TEST(FindDrawing, MarksOnOneSpotShowThrough) {
+  MAP_TEST_REQUIRE_XML();
+  FixtureTable streets = Town();
+  const mapview::FindOutcome outcome = CrossingWithCandidates(streets);
+  ASSERT_TRUE(outcome.found) << outcome.code;
+  const Drawn drawn = Draw(streets, nullptr, outcome);
   XmlDoc svg(drawn.drawing.svg);
   ASSERT_TRUE(svg.ok()) << svg.error();
   // The crossing, then two candidates and the result on the same spot:
@@ -325,7 +399,26 @@
 }
 
 // An address not found in the asked region: the region framed, the
-// street's segments there drawn with their ranges.
+// street's segments there held with their ranges.
+TEST(FindDrawingScene, NotFoundInTheAskedRegionHoldsTheStreetThere) {
+  FixtureTable streets = Town();
+  FixtureTable regions = Regions();
+  mapview::FindOutcome outcome = RunFind(streets, &regions, {"500 Main Street", "North"});
+  ASSERT_FALSE(outcome.found) << outcome.code;
+  outcome.street = "Main Street";
+  const mapview::MapScene scene = SceneOf(streets, &regions, outcome);
+  EXPECT_EQ(scene.askedRegion, "North");
+  // Both blocks of Main Street lie on the edge of North (y 0).
+  EXPECT_EQ(scene.askedStreet.size(), 2u);
+  for (const mapview::MatchedMark& segment : scene.askedStreet) {
+    EXPECT_TRUE(segment.numbers.has_value());
+  }
+  // The frame holds the street's segments there, 0..400 on y 0.
+  EXPECT_LE(scene.window.xmin, 0.0);
+  EXPECT_GE(scene.window.xmax, 400.0);
+}
+
+// The same find drawn: the region and the segments have their marks.
 TEST(FindDrawing, NotFoundInTheAskedRegionShowsTheStreetThere) {
   MAP_TEST_REQUIRE_XML();
   FixtureTable streets = Town();
@@ -334,12 +427,6 @@
   ASSERT_FALSE(outcome.found) << outcome.code;
   outcome.street = "Main Street";
   const Drawn drawn = Draw(streets, &regions, outcome);
-  EXPECT_EQ(drawn.scene.askedRegion, "North");
-  // Both blocks of Main Street lie on the edge of North (y 0).
-  EXPECT_EQ(drawn.scene.askedStreet.size(), 2u);
-  // The frame holds the street's segments there, 0..400 on y 0.
-  EXPECT_LE(drawn.scene.window.xmin, 0.0);
-  EXPECT_GE(drawn.scene.window.xmax, 400.0);
   XmlDoc svg(drawn.drawing.svg);
   ASSERT_TRUE(svg.ok()) << svg.error();
   EXPECT_EQ(svg.Count("//s:path[@class='asked-segment']"), 2);
